The checks that the vault dispatchers refuse style words outside their families prove nothing today. They pass `gSpan`, which carries no writer, and every family builder answers false without one, so `buildVaultSurface` and `buildVaultBays` would pass even if they picked a builder for a word they should refuse. The refusals should be tested under conditions where a build would otherwise succeed, with accepted words beside refused ones, for both dispatchers. A false result must also not be able to come from a piece whose ceiling batch never opened.

The two assertions at the end of the dispatcher test are meant to show that `buildVaultSurface` has no family for `kCeilingCrossOgive` and that `buildVaultBays` has none for flags of 0. Both hand over `gSpan` directly. `runFamily` copies `gSpan` into a local `span` and sets the writer on that copy only, so `gSpan` itself never receives a writer. The direct calls therefore run with a null writer.

That matters because the vault builders are documented to return false, with nothing emitted, when they have no writer. A false from either direct call can mean that the dispatcher refused the word, or that it chose a builder and the builder gave up. Take `kCeilingCrossOgive` given to `buildVaultSurface`. A correct dispatcher returns false. A faulty one that treats the cross word as an ogive calls `buildOgiveVault`, which also returns false. The assertion passes in both cases, so it cannot catch the mistake it is there for.

The remedy is to make the calls through `piece`, which runs a builder inside an open ceiling batch. There the faulty dispatcher would reach `buildOgiveVault` with a valid writer, return true and leave vertices in the range, while the correct one still returns false and leaves the range empty. With flags of 0 the same holds for the bays: the writer is present, so the only remaining reason for false is that no family matches.

`piece` takes a `FamilyBuilder`, which is a plain function pointer, so a lambda that captures the flags cannot be passed. The file already moves the span and the family through file-level variables for the same reason, and I follow that with `gStyleFlags`. The alternative is a separate captureless lambda for each word with the constant written into it, but that becomes repetitive once more than two words are covered. Changing `FamilyBuilder` to `std::function` would work too, but it would touch the type that all the other cases use for the sake of one test.

Going through `piece` leaves one hole of the same sort. `runFamily` returns early when `batch.isOpen()` is false, and `gFamilyResult` then keeps the false that `piece` gave it. A refused word would again look correct although no dispatcher had run. I record in `gFamilyRan` that the family was actually called, reset it in `piece` before each run, and expect it to be true afterwards. The existing users of `piece` rely on an open batch as well, so this expectation should hold for them and makes such a failure easier to read.

For the words I use one table with an expected answer for each dispatcher. The surface dispatcher accepts only the single-form words: `kCeilingBarrel`, `kCeilingPartBarrel`, `kCeilingOgive` and `kCeilingGable`. The bay dispatcher accepts any barrel, ogive or gable word, including the cross and multi ones. Zero is refused by both. The accepted rows serve as controls: they use the same room and the same spans as the refused rows, so they show that those inputs are buildable and that a refusal depends on the flags alone.

The barrel rows need a usable spring angle, because the barrel builders return true but emit nothing when the angle is practically zero. I set `springAngle` to `kPi / 2.0f` so that an accepted barrel word also produces vertices. Each row then compares two things per dispatcher: the returned result, and whether the range holds any vertex. The second comparison catches a dispatcher that builds geometry and still answers false, or one that answers true without building. `piece` works from a fresh slot each time, so one row's geometry should not leak into the next.

The precedence checks on the ogive and gable crowns stay as they are, since they already run through `piece` and measure real geometry. The refusals move into a test of their own, because they concern which words are accepted and not which family wins. No production code needs to change: the dispatchers' documented contract already gives the answers in the table, and the fault lies only in how the test asked the question.

@@ -40,12 +40,16 @@
 VaultSpan gSpan;
 FamilyBuilder gFamily = nullptr;
 bool gFamilyResult = false;
+bool gFamilyRan = false;  // the batch opened and the family was called
+// The style words for a dispatcher run as a family: a plain function pointer carries none.
+uint32_t gStyleFlags = 0;
 
 bool runFamily(world::Room& room, uint32_t) {
   geometry::SurfaceBatch batch(room, geometry::kSurfaceMain, room.drawRanges[world::kCeilingRange], true);
   if (!batch.isOpen()) return false;
   VaultSpan span = gSpan;
   span.writer = &batch.writer();
+  gFamilyRan = true;
   gFamilyResult = gFamily(room, span);
   batch.commit();
   return gFamilyResult;
@@ -96,7 +100,9 @@
     gSpan = s;
     gFamily = family;
     gFamilyResult = false;
+    gFamilyRan = false;
     SurfaceRun run = runSurface(w, r, &runFamily, world::kCeilingRange, state);
+    EXPECT_TRUE(gFamilyRan) << "no open batch, so the result says nothing of the family";
     run.result = gFamilyResult;
     return run;
   }
@@ -474,8 +480,43 @@
   };
   const SurfaceRun surface = piece(*r, surfaces, span(0, 4, 0, 2, 2.0f, 7));
   EXPECT_NEAR(maxY(surface), 2.0f + 0.8660254f * 4.0f, 1e-4f);
-  EXPECT_FALSE(geometry::buildVaultSurface(*r, geometry::kCeilingCrossOgive, gSpan)) << "no surface family";
-  EXPECT_FALSE(geometry::buildVaultBays(*r, 0u, gSpan));
+}
+
+TEST_F(Vaults, TheDispatchersRefuseTheWordsOutsideTheirFamilies) {
+  // Run with a writer: without one every family answers false, whatever the word.
+  world::Room* r = room("box 0 0 0 4 5 2\n");
+  ASSERT_NE(r, nullptr);
+  r->plan.springAngle = kPi / 2.0f;
+  const auto surfaces = [](world::Room& room, const VaultSpan& s) {
+    return geometry::buildVaultSurface(room, gStyleFlags, s);
+  };
+  const auto bays = [](world::Room& room, const VaultSpan& s) {
+    return geometry::buildVaultBays(room, gStyleFlags, s);
+  };
+  const struct {
+    uint32_t flags;
+    bool surface, bay;
+  } cases[] = {{0u, false, false},
+               {geometry::kCeilingBarrel, true, true},
+               {geometry::kCeilingPartBarrel, true, true},
+               {geometry::kCeilingOgive, true, true},
+               {geometry::kCeilingGable, true, true},
+               {geometry::kCeilingCrossBarrel, false, true},
+               {geometry::kCeilingCrossOgive, false, true},
+               {geometry::kCeilingCrossGable, false, true},
+               {geometry::kCeilingMultiBarrel, false, true},
+               {geometry::kCeilingMultiOgive, false, true},
+               {geometry::kCeilingMultiGable, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    gStyleFlags = c.flags;
+    const SurfaceRun surface = piece(*r, surfaces, span(0, 4, 0, 2, 2.0f, 7));
+    EXPECT_EQ(surface.result, c.surface);
+    EXPECT_EQ(surface.range.vertexCount > 0, c.surface);
+    const SurfaceRun bay = piece(*r, bays, span(0, 4, 0, 2, 2.0f, 7, 0xF));
+    EXPECT_EQ(bay.result, c.bay);
+    EXPECT_EQ(bay.range.vertexCount > 0, c.bay);
+  }
 }
 
 TEST_F(Vaults, TheTunnelSpringsItsBarrelFromTheRoomsProportions) {
